The IPv6 data connection tests let some wrong behaviour through. The EPRT test can miss a command that the client sends after the final reply. It accepts a port with trailing junk or a port above 65535, and it takes its expected bytes from the local file instead of from known content. Active mode is only tried with an upload and passive mode only with downloads. The EPSV parser test pins the bad-port message for 70000 alone. Please close these gaps so that a regression in either mode fails a test, without loosening any existing check.

The EPRT test claims more than it checks. It compares the whole of what the client sent after the login with an EPRT command followed by STOR, which reads as "this and nothing more". The script behind it, however, ends with the 226 reply. The scripted peer records what its steps read, plus whatever has already arrived when the script ends. A command that the client sends in reaction to the 226 therefore most likely arrives too late to be recorded.

Take a client that wrongly sends NOOP after the upload. Under the present lines the script is over once 226 is out, so the recorded text is probably still the EPRT line and "STOR up.bin\r\n", and the comparison passes. If the script stays quiet for 200 milliseconds after the 226, the NOOP has arrived by the time the script ends. It then appears in the recorded text, and the same comparison fails, as it should.

The passive table already handles this, because it sleeps 200 milliseconds before its script ends and a comment there gives the reason. I want the same pause in the active script, so I give the duration a name, kQuietMs, and use it in both places. The value stays 200, so the passive cases run as before. Reading one more line with a time-out is not an alternative, because a step that times out records an error, and here silence is the correct outcome.

The second weakness is the port check. The test cuts out the text between the third bar and the next one, and then only asks that std::stoi gives more than 0. std::stoi stops at the first character that is no digit, and nothing sets an upper limit. If the field is empty or starts with a letter, std::stoi throws, which ends the test before the RemoteAddressText check has run.

With "EPRT |2|::1|50123x|" the extracted text is "50123x", std::stoi returns 50123, and the rebuilt command equals the sent one because it is built from the same text. With 70123 the result is again above 0. Both pass the present checks. The peer may well stumble over such a port when it connects, but then the failure shows up as a connection problem and does not point to the malformed command.

I move the check into a helper, ExpectEprtThen, because a second active-mode test needs it too. It requires the EPRT prefix, a port that is not empty, at most five characters and digits alone. Only then does it convert, and it expects a value from 1 to 65535. "50123x" now fails on the length check and 70123 fails on the upper bound. Five digits always fit an int, so the conversion can no longer throw.

The helper finishes with the same exact comparison as today: prefix, port, closing bar, line end and then the transfer command. Its ASSERT macros return from the helper only, so the calling test goes on and still checks RemoteAddressText. That is an improvement, since today a wrong prefix ends the whole test at that point. The prefix length comes from the string itself instead of the literal 12.

The third weakness is where the expected bytes come from. The upload test writes 14 bytes to up.bin and later compares the peer's received data with what it reads back from that file. WriteFile does not report a failed write, and ReadFile gives an empty string for a file that it cannot read. If the file ends up empty, an empty upload matches an empty expectation, and the test passes without having moved a byte.

I therefore keep the content in a constant, kPayload, and compare the received data with it. For the empty file this means 0 bytes against 14, which fails. I also compare the local file with kPayload after the upload. Together the two checks imply the old comparison, so nothing that fails today starts to pass. The content is still the text with CR LF, a NUL and a 0xFF byte, so a text-mode conversion or a stop at the NUL would show.

Then there is the pairing of mode and direction. EPRT is only exercised by an upload and EPSV only by downloads, although the data connection is opened differently in each mode and used differently in each direction. I add the two missing pairs as tests on the existing fixture. The active download has the peer connect after the 150 reply, send kPayload, close the data connection and then send 226. The passive upload has the peer accept after its 229 reply and read until the client closes.

Both new scripts follow the order of steps that the existing tests rely on, so I expect them to pass with the program as it stands. The 150 reply of the download announces 14 bytes, which is the length of kPayload, so an announced size cannot contradict the data. For the 229 reply I use SendPassiveReply, which on ::1 sends the extended form with the listener's own port. Each new test ends with the quiet period and compares the commands exactly.

I consider adding a refused EPRT as well, but I leave it out. The component is documented to raise FTPException for a refused reply, yet I would have to confirm what exactly it reports while its own listener is already open. An expectation that I only guess does not belong in a test. The gaps above need no guess, because they combine steps and results that the tests already depend on.

In the parser test, the full message is compared for 70000 only in the closing check. I turn that check into a loop over "0", "65536" and "70000" and build both the reply and the expected text from the number. For 65536 the expected outcome is "EConvertError: '65536' is not a valid port number", the same rule as for 70000 but at the first value above the range. Zero is the value just below the range. I leave a much longer run of digits out of this loop, since I would first have to check how its message quotes the number.

What the tests should pin down afterwards is clear. Either mode carries a file byte for byte in either direction, the active command names ::1 and a real TCP port, and no further command follows within the quiet period. The cost is 200 milliseconds for each of the three scripts that gain the pause. The comment at the top also needs to say that each mode is tried with a download and an upload, because it describes the scope of these tests.

@@ -1,6 +1,7 @@
 // Data connections over an IPv6 control connection: EPSV in passive mode
 // (the reply's forms, a port that is no TCP port, a refusal) and EPRT in
-// active mode, against a scripted peer on ::1; and the EPSV reply parser.
+// active mode, each with a download and an upload, against a scripted peer on
+// ::1; and the EPSV reply parser.
 
 #include "support/ftp/FtpTestKit.h"
 
@@ -59,8 +60,13 @@
             EXPECT_EQ(port, c.port);
         }
     }
-    EXPECT_EQ(Outcome([] { ParseExtendedPassivePort("229 ok (|||70000|)"); }),
-              "EConvertError: '70000' is not a valid port number");
+    // A number that is no TCP port is quoted in the message.
+    for (const char* number : { "0", "65536", "70000" }) {
+        SCOPED_TRACE(number);
+        const std::string reply = "229 ok (|||" + std::string(number) + "|)";
+        EXPECT_EQ(Outcome([&] { ParseExtendedPassivePort(reply); }),
+                  "EConvertError: '" + std::string(number) + "' is not a valid port number");
+    }
 }
 
 // Logs `ftp` in to `peer` (started here) at ::1.
@@ -88,6 +94,29 @@
     const std::string all = peer.Received();
     EXPECT_EQ(all.substr(0, kLoginBytes.size()), kLoginBytes);
     return all.size() > kLoginBytes.size() ? all.substr(kLoginBytes.size()) : std::string();
+}
+
+// How long a script stays quiet after its last reply, so that a command the
+// client should not have sent has arrived before the script ends.
+constexpr int kQuietMs = 200;
+
+// What the transfers of Ipv6WireTest move: CR LF, NUL and 0xFF included.
+const std::string kPayload("IPv6 bytes\r\n\0\xff", 14);
+
+// Checks that `sent` is an EPRT command naming ::1 and a TCP port, then
+// `transfer`, and nothing more.
+void ExpectEprtThen(const std::string& sent, const std::string& transfer)
+{
+    const std::string prefix = "EPRT |2|::1|";
+    ASSERT_TRUE(sent.starts_with(prefix)) << sent;
+    const std::string port = sent.substr(prefix.size(), sent.find('|', prefix.size()) - prefix.size());
+    // One to five digits and nothing else: the conversion cannot throw.
+    ASSERT_FALSE(port.empty()) << sent;
+    ASSERT_LE(port.size(), 5U) << sent;
+    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << sent;
+    EXPECT_GE(std::stoi(port), 1);
+    EXPECT_LE(std::stoi(port), 65535);
+    EXPECT_EQ(sent, prefix + port + "|\r\n" + transfer);
 }
 
 TEST(Ipv6Wire, EpsvRepliesAndRefusals)
@@ -125,7 +154,7 @@
                 .Send("226 Transfer complete\r\n");
         }
         // Whatever the client sends after the failure is read before the end.
-        peer.Sleep(200);
+        peer.Sleep(kQuietMs);
         TKivFTP ftp(nullptr);
         ConnectAtIpv6Loopback(ftp, peer);
         ftp.Passive = true;
@@ -158,23 +187,66 @@
         .ExpectAndReply("STOR up.bin\r\n", "150 Ok to send data\r\n")
         .ConnectData()
         .ReceiveData()
-        .Send("226 Transfer complete\r\n");
+        .Send("226 Transfer complete\r\n")
+        .Sleep(kQuietMs);
     ConnectAtIpv6Loopback(ftp, peer);
     ftp.Passive = false;
-    WriteFile(dir.Path("up.bin"), std::string("IPv6 bytes\r\n\0\xff", 14));
+    WriteFile(dir.Path("up.bin"), kPayload);
     {
         ClientWatchdog dog(ftp);
         EXPECT_EQ(Outcome([&] { ftp.Upload(dir.Path("up.bin"), "up.bin"); }), "ok");
     }
     ExpectScriptRan(peer);
-    EXPECT_EQ(peer.DataReceived(), ReadFile(dir.Path("up.bin")));
-    // "EPRT |2|::1|<port>|": the port is the one the peer reached.
-    const std::string sent = SentAfterLogin(peer);
-    ASSERT_TRUE(sent.starts_with("EPRT |2|::1|")) << sent;
-    const std::string port = sent.substr(12, sent.find('|', 12) - 12);
-    EXPECT_EQ(sent, "EPRT |2|::1|" + port + "|\r\nSTOR up.bin\r\n");
-    EXPECT_GT(std::stoi(port), 0);
+    EXPECT_EQ(peer.DataReceived(), kPayload);
+    EXPECT_EQ(ReadFile(dir.Path("up.bin")), kPayload);
+    ExpectEprtThen(SentAfterLogin(peer), "STOR up.bin\r\n");
     EXPECT_EQ(ftp.RemoteAddressText(), "::1");
 }
 
+TEST_F(Ipv6WireTest, EprtCarriesADownload)
+{
+    ScriptLogin(peer);
+    peer.ExpectPrefixAndReply("EPRT |2|::1|", "200 EPRT command successful\r\n")
+        .ExpectAndReply("RETR file.bin\r\n", "150 Opening BINARY mode data connection (14 bytes)\r\n")
+        .ConnectData()
+        .SendData(kPayload)
+        .CloseData()
+        .Send("226 Transfer complete\r\n")
+        .Sleep(kQuietMs);
+    ConnectAtIpv6Loopback(ftp, peer);
+    ftp.Passive = false;
+    const std::string local = dir.Path("file.bin");
+    {
+        ClientWatchdog dog(ftp);
+        EXPECT_EQ(Outcome([&] { ftp.Download("file.bin", local); }), "ok");
+    }
+    ExpectScriptRan(peer);
+    EXPECT_EQ(ReadFile(local), kPayload);
+    ExpectEprtThen(SentAfterLogin(peer), "RETR file.bin\r\n");
+}
+
+TEST_F(Ipv6WireTest, EpsvCarriesAnUpload)
+{
+    ScriptLogin(peer);
+    peer.PassiveListen();
+    peer.Expect("EPSV\r\n")
+        .SendPassiveReply()
+        .AcceptData()
+        .ExpectAndReply("STOR up.bin\r\n", "150 Ok to send data\r\n")
+        .ReceiveData()
+        .Send("226 Transfer complete\r\n")
+        .Sleep(kQuietMs);
+    ConnectAtIpv6Loopback(ftp, peer);
+    ftp.Passive = true;
+    const std::string local = dir.Path("up.bin");
+    WriteFile(local, kPayload);
+    {
+        ClientWatchdog dog(ftp);
+        EXPECT_EQ(Outcome([&] { ftp.Upload(local, "up.bin"); }), "ok");
+    }
+    ExpectScriptRan(peer);
+    EXPECT_EQ(peer.DataReceived(), kPayload);
+    EXPECT_EQ(SentAfterLogin(peer), "EPSV\r\nSTOR up.bin\r\n");
+}
+
 } // namespace
